The cascade, gravity and refill code of JewelGameLogic repeats its board rules in long form. Several functions each spell out that traps and goal locks take no falling item, that a catcher takes only a delicate item, and which values mean a freed or melted space. The loops that count match marks or turn one grid value into another are also written again each time. A new space kind would mean finding and matching every copy. Please rewrite these parts so that each of these rules is stated once and reads plainly. Boards, draws, marks, scores and return values must stay exactly as they are.

The need here is structural, not a wrong result. The cascade code decides what an item may do by comparing raw space values, and it does so where each question comes up. The pair kTrap and kGoalLock is tested for the monkey that wants to leave, at the start of PullDown, in the gravity pass of CollapseAndRefill, and where a trap hands its new item to the cell below. It also appears inside the longer expression that computes free in PullDown. These are five spellings of one idea: the space is shut.

The catcher rule has two copies. PullDown refuses an item that is not kDelicate when the receiving space is kCatcher, and the refill discards a fresh draw under the same condition. The pair kBuriedFreed and kIceMelted is likewise listed both in PullDown and in ClearTransitionalSpaces. If someone adds a space kind that blocks items and misses one copy, the result is a cell that gravity respects and the trap hand-over ignores, which is hard to notice on a moving board.

The second kind of repetition is the grid walk. ResolveMatches walks the board once to turn kAddingCell into 0 and kRemovingCell into kNoCell, and again to count four kinds of marks. CountResolvedFirstLayer and CountResolvedSecondLayer then repeat two of those counts. RemoveMatchedItems, ClearTransitionalSpaces and PromoteLeavingItems each carry one more loop that replaces one value with another.

I put the rules into small functions local to this source file. IsShut covers traps and goal locks, IsTransitional covers the freed and melted values, ReleasesInPlay answers whether a space lets its item fall during play, and Admits answers whether a space takes a given item. Each takes plain integers, so none needs the object. They use only the constants that the class already makes public, so the class declaration stays untouched.

Making them member functions is the obvious alternative, since the class already has IsTrapCatcherOrLock. That would change the header and so touch every file that includes it, for helpers that serve only this code. I also leave the call to IsTrapCatcherOrLock in the filling branch of PullDown alone. It asks about a cell, not a space value, and it groups the catcher with the shut spaces, which is a different question from IsShut.

ReleasesInPlay has to reproduce free exactly. The present expression accepts a space that is at least 0 and is not a trap, catcher or goal lock, or one that is kBuriedFreed or kIceMelted. Take an empty cell at row 2 with kind 9 above it at row 3. If the space at row 3 is kIceMelted, the first half fails because the value is negative, the second half succeeds, and giver becomes 3. The new function reaches the same answer through IsTransitional. If the space is kThickIce, both forms answer false, giver stays -1 and PullDown returns false.

For the grids, two helpers are enough: CountMarks counts the cells equal to a value, and ReplaceValue turns one value into another and reports whether it found any. ResolveMatches then takes leaving and monkeys from the two existing counting functions, so its return value and those queries cannot drift apart. This matters because the play loop calls both functions right after ResolveMatches and depends on their agreeing with it.

Splitting one walk into two is safe only if the replacements do not feed each other. In ResolveMatches the results are 0 and kNoCell, and neither is a source value. In RemoveMatchedItems kBuriedBroken becomes kBuriedFreed and kThinIce becomes kIceMelted, and again no result is a source. A board with one kThinIce cell ends with one kIceMelted cell under both forms. The cost is an additional pass over a very small grid.

ClearTransitionalSpaces needs some care. Writing both replacements in a single expression joined by a logical or would skip the second one whenever the first found something, which would leave melted ice on the board. I therefore store both results first and combine them afterwards. With one kBuriedFreed cell and one kIceMelted cell, both become kPlain and the function returns true, as it does now.

PromoteLeavingItems differs from the others in its extent: it goes over the whole of _match1, not just the columns and rows in use. I keep that by passing kColumns and kRows. Marks outside the current board probably never matter, but this work is not the place to decide that.

In the gravity pass, the test for kTrap and kGoalLock before the call is redundant, because PullDown refuses exactly those spaces in its first statement, before it changes anything. Dropping it from the caller leaves moved as it was. The emptiness test has to remain, since PullDown overwrites the receiving cell without looking at what it holds.

At the end of the refill, a trap and an ordinary cell differ only in where the new item lands. I compute a target row, r - 1 for a trap and r otherwise, and place the item when that row exists, is empty and is not shut. For a trap at row 5 over an empty plain cell, the present code writes the kind to row 4, and so does the new code. For a trap at row 0 the target is -1 and nothing is placed. For an ordinary cell, the additional checks hold as long as the head of the loop skips filled cells and goal locks, which I still have to confirm there.

The timing of the draw must not shift, because the column streams advance with it. The kind is still drawn before the catcher and trap questions are asked, so a draw that a catcher throws away, or that a trap cannot pass on, is used up as before. The break after a discarded draw also stays, since the cells after the catcher in that row wait for the next pass.

BottomEffects keeps its order: the monkey is handled first, then kinds without a bottom effect return, then cells already marked in _match1 return. The list of kinds moves into ActsAtBottom unchanged. Tests should pin the places where the spellings could have diverged: a monkey on a trap and on a goal lock that stays, a catcher that refuses an ordinary item and takes a delicate one, a trap on top of a column during filling, and a board holding both transitional values at once. A comparison of items, spaces and moved marks for a fixed item stream would cover the rest.

@@ -2,6 +2,71 @@
 // gravity and refill, and the filling of a round's first board.
 #include "match3/rules/JewelGameLogic.h"
 #include "match3/rules/JewelLogicListener.h"
+
+namespace {
+
+using Logic = JewelGameLogic;
+
+// ---- what a space lets an item do (shared by cascade, gravity and refill) ---
+
+// A trap or a goal lock: no item falls into it, and a monkey on it does not
+// leave the board.
+constexpr bool IsShut(int space) { return space == Logic::kTrap || space == Logic::kGoalLock; }
+
+// Broken open by the removal of matched items, and not yet made plain by
+// ClearTransitionalSpaces.
+constexpr bool IsTransitional(int space) { return space == Logic::kBuriedFreed || space == Logic::kIceMelted; }
+
+// Whether, in play, the item on the space may fall into the cell below.  The
+// other negative values (ice, buried layers, a missing cell) hold it.
+constexpr bool ReleasesInPlay(int space) {
+  return IsTransitional(space) || (space >= 0 && !IsShut(space) && space != Logic::kCatcher);
+}
+
+// An empty catcher takes only a delicate item.
+constexpr bool Admits(int space, int item) { return space != Logic::kCatcher || item == Logic::kDelicate; }
+
+// The kinds that act on, or leave through, the bottom of their column.  The
+// monkey is not among them: BottomEffects has a rule of its own for it.
+bool ActsAtBottom(int item) {
+  switch (item) {
+    case Logic::kGoalGold:
+    case Logic::kFreeGold:
+    case Logic::kRationedGold:
+    case Logic::kWarming:
+    case Logic::kAddSpace:
+    case Logic::kDelicate:
+    case Logic::kUnswappable:
+    case Logic::kUnmatchable:
+    case Logic::kRemoveSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ---- walks over the first `columns` by `rows` cells of a grid ---------------
+
+int CountMarks(const Logic::Grid& grid, int columns, int rows, int mark) {
+  int n = 0;
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) n += grid[c][r] == mark;
+  return n;
+}
+
+// True when any cell held `from`.
+bool ReplaceValue(Logic::Grid& grid, int columns, int rows, int from, int to) {
+  bool any = false;
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) {
+      if (grid[c][r] != from) continue;
+      grid[c][r] = to;
+      any = true;
+    }
+  return any;
+}
+
+}  // namespace
 
 int JewelGameLogic::ResolveMatches() {
   ClearMatchLayers();
@@ -18,19 +83,12 @@
     for (int r = 0; r < _rows; ++r)
       for (int c = 0; c < _columns; ++c)
         if (_items[c][r] != kNoCell && (r == 0 || _items[c][r - 1] == kNoCell)) BottomEffects(c, r);
-  for (int c = 0; c < _columns; ++c)
-    for (int r = 0; r < _rows; ++r) {
-      if (_items[c][r] == kAddingCell) _items[c][r] = 0;
-      if (_items[c][r] == kRemovingCell) _items[c][r] = kNoCell;
-    }
-  int matched = 0, reverting = 0, leaving = 0, monkeys = 0;
-  for (int c = 0; c < _columns; ++c)
-    for (int r = 0; r < _rows; ++r) {
-      matched += _match1[c][r] == 1;
-      leaving += _match1[c][r] == 2;
-      reverting += _match2[c][r] == 1;
-      monkeys += _match2[c][r] == 2;
-    }
+  ReplaceValue(_items, _columns, _rows, kAddingCell, 0);
+  ReplaceValue(_items, _columns, _rows, kRemovingCell, kNoCell);
+  const int matched = CountMarks(_match1, _columns, _rows, 1);
+  const int leaving = CountResolvedFirstLayer();
+  const int reverting = CountMarks(_match2, _columns, _rows, 1);
+  const int monkeys = CountResolvedSecondLayer();
   ScoreMatch(matched, reverting, false);
   if (_listener) {
     if (monkeys > 0) _listener->OnAddCounterClamped(monkeys);
@@ -42,44 +100,23 @@
 }
 
 int JewelGameLogic::CountResolvedFirstLayer() const {
-  int n = 0;
-  for (int c = 0; c < _columns; ++c)
-    for (int r = 0; r < _rows; ++r) n += _match1[c][r] == 2;
-  return n;
+  return CountMarks(_match1, _columns, _rows, 2);
 }
 
 int JewelGameLogic::CountResolvedSecondLayer() const {
-  int n = 0;
-  for (int c = 0; c < _columns; ++c)
-    for (int r = 0; r < _rows; ++r) n += _match2[c][r] == 2;
-  return n;
+  return CountMarks(_match2, _columns, _rows, 2);
 }
 
 // An item at the bottom of its column (row 0, or a missing cell below).
 void JewelGameLogic::BottomEffects(int column, int row) {
   const int item = _items[column][row];
   const int space = _spaces[column][row];
-  if (item == kMonkey && _match1[column][row] == 0 && _match2[column][row] == 0 && space != kTrap &&
-      space != kGoalLock) {
+  if (item == kMonkey && _match1[column][row] == 0 && _match2[column][row] == 0 && !IsShut(space)) {
     _match2[column][row] = 2;
     _match1[column][row] = 1;  // it leaves and is removed
     return;
   }
-  switch (item) {
-    case kGoalGold:
-    case kFreeGold:
-    case kRationedGold:
-    case kWarming:
-    case kAddSpace:
-    case kDelicate:
-    case kUnswappable:
-    case kUnmatchable:
-    case kRemoveSpace:
-      break;
-    default:
-      return;
-  }
-  if (_match1[column][row] != 0) return;
+  if (!ActsAtBottom(item) || _match1[column][row] != 0) return;
   if (item == kAddSpace) {
     if (row > 0 && _items[column][row - 1] == kNoCell && CountSpacesLeft() > 0) {
       if (!_silent) PlaySound(L"AU_ADD_DYNAMIC_ITEM_USED");
@@ -105,9 +142,7 @@
 }
 
 void JewelGameLogic::PromoteLeavingItems() {
-  for (auto& column : _match1)
-    for (int& m : column)
-      if (m == 2) m = 1;
+  ReplaceValue(_match1, kColumns, kRows, 2, 1);
 }
 
 void JewelGameLogic::RemoveMatchedItems() {
@@ -115,22 +150,15 @@
     for (int r = 0; r < _rows; ++r)
       if (_items[c][r] != kNoCell && _match1[c][r] == 1 && (_filling || _spaces[c][r] >= 0)) _items[c][r] = 0;
   if (_filling) return;
-  for (int c = 0; c < _columns; ++c)
-    for (int r = 0; r < _rows; ++r) {
-      if (_spaces[c][r] == kBuriedBroken) _spaces[c][r] = kBuriedFreed;
-      if (_spaces[c][r] == kThinIce) _spaces[c][r] = kIceMelted;
-    }
+  ReplaceValue(_spaces, _columns, _rows, kBuriedBroken, kBuriedFreed);
+  ReplaceValue(_spaces, _columns, _rows, kThinIce, kIceMelted);
 }
 
 bool JewelGameLogic::ClearTransitionalSpaces() {
-  bool any = false;
-  for (int c = 0; c < _columns; ++c)
-    for (int r = 0; r < _rows; ++r)
-      if (_spaces[c][r] == kBuriedFreed || _spaces[c][r] == kIceMelted) {
-        _spaces[c][r] = kPlain;
-        any = true;
-      }
-  return any;
+  // Both replacements must run, whatever the first one finds.
+  const bool freed = ReplaceValue(_spaces, _columns, _rows, kBuriedFreed, kPlain);
+  const bool melted = ReplaceValue(_spaces, _columns, _rows, kIceMelted, kPlain);
+  return freed || melted;
 }
 
 int JewelGameLogic::TopExistingRow(int column) const {
@@ -144,7 +172,7 @@
 // nearest cell above that is not a trap, catcher or goal lock gives, across
 // missing cells.  An empty catcher takes only a delicate item.
 bool JewelGameLogic::PullDown(int column, int row) {
-  if (_spaces[column][row] == kTrap || _spaces[column][row] == kGoalLock) return false;
+  if (IsShut(_spaces[column][row])) return false;
   int giver = -1;
   if (_filling) {
     for (int y = row + 1; y < _rows; ++y) {
@@ -152,13 +180,11 @@
       giver = y;
       break;
     }
-  } else if (row + 1 < _rows) {
-    const int s = _spaces[column][row + 1];
-    const bool free = (s >= 0 && s != kTrap && s != kCatcher && s != kGoalLock) || s == kBuriedFreed || s == kIceMelted;
-    if (free) giver = row + 1;
+  } else if (row + 1 < _rows && ReleasesInPlay(_spaces[column][row + 1])) {
+    giver = row + 1;
   }
   if (giver < 0 || _items[column][giver] <= 0) return false;
-  if (_spaces[column][row] == kCatcher && _items[column][giver] != kDelicate) return false;
+  if (!Admits(_spaces[column][row], _items[column][giver])) return false;
   _items[column][row] = _items[column][giver];
   _items[column][giver] = 0;
   _moved[column][row] = 1;
@@ -172,7 +198,7 @@
     bool moved = false;
     for (int r = 0; r + 1 < _rows; ++r)
       for (int c = 0; c < _columns; ++c)
-        if (_items[c][r] == 0 && _spaces[c][r] != kTrap && _spaces[c][r] != kGoalLock) moved |= PullDown(c, r);
+        if (_items[c][r] == 0) moved |= PullDown(c, r);
     if (!moved) break;
   }
   int top[kColumns];
@@ -194,23 +220,17 @@
         if (catcherDiscarded[c]) continue;
         const int kind = NextItemForColumn(c, _filling);
         if (kind == 0) continue;
-        if (space == kCatcher && kind != kDelicate) {
+        if (!Admits(space, kind)) {
           // Discarded; the rest of this row waits for the next pass.
           catcherDiscarded[c] = true;
           changed = true;
           break;
         }
-        if (space == kTrap) {
-          // Only while filling: a trap hands its new item to the empty cell below.
-          if (r > 0 && _items[c][r - 1] == 0 && _spaces[c][r - 1] != kTrap && _spaces[c][r - 1] != kGoalLock) {
-            _items[c][r - 1] = kind;
-            _moved[c][r - 1] = 1;
-            changed = true;
-          }
-          continue;
-        }
-        _items[c][r] = kind;
-        _moved[c][r] = 1;
+        // Only while filling: a trap hands its new item to the empty cell below.
+        const int target = space == kTrap ? r - 1 : r;
+        if (target < 0 || _items[c][target] != 0 || IsShut(_spaces[c][target])) continue;
+        _items[c][target] = kind;
+        _moved[c][target] = 1;
         changed = true;
       }
     }
